The dialog's control table relies on rules that nobody enforces. Positions are absolute, so moving or resizing a group box can leave its border running through a control. A comment works out by hand that the Download File box still holds its lowest text. A duplicated id or a control reaching past the dialog's edge also compiles without complaint, and shows up at best when somebody looks at the window.

Such mistakes in this table should stop the build with a message naming the broken rule. The dialog itself, its lookups and what callers receive should stay as they are.

The table gives absolute positions in dialog units, and nothing ties a group box to the controls drawn inside it. The comment above kControls admits this and makes up for it with arithmetic: the Download File box covers y 135 to 217, and its lowest text ends at 192 + 23 = 215. That sum is true only until somebody changes one of the numbers. Neither the compiler nor the comment notices when it stops being true.

The other rules are just as quiet. FindControl searches from the front, so if a row is copied and its id is not changed, the lookup returns the first row and the second can't be reached by id. A control whose far edge lies beyond the client size is also an ordinary row of integers to the compiler. The windows on both toolkits take PellanDialogTemplate() as their default template, so a bad row would probably show up in both of them.

All the inputs to these rules are constants, so the natural time to check them is during compilation. kControls and kPellanDialog are const today; if I make them constexpr, their fields can be read inside a static_assert. The caption pointers refer to string literals and the controls pointer refers to a static array, so both are allowed in constant expressions. The file already uses std::size, which means C++17, and loops in constexpr functions are therefore available. The objects keep their types and static lifetime, so PellanDialogTemplate still returns a reference to the same kind of object.

I considered storing positions relative to their group box, which would make a box carry its controls along. That would mean a new meaning for x and y or a translation step before the template is handed out, while ControlTemplate is read by code that expects plain dialog units. A check at program start would avoid that, but it would find the mistake later and need some way to report it. Compile-time checks leave the data alone and report the problem to the person changing it. FindControl can't serve as a building block here, because the header declares it without constexpr, so the checks read the controls array directly.

Three rules are enough. Ids must be distinct, which a pairwise comparison settles at no runtime cost. Every control must fit between 0 and the dialog's cx and cy. And for every group box, each control must lie either wholly inside it or wholly apart from it. I am not forbidding overlaps between ordinary controls, since that is a layout choice and not a broken box. The order of rows also matters for the tab path, but it is a deliberate choice that a second list of ids would merely repeat, so that stays a comment.

The example in the comment shows the difference. Suppose the Download File box moves up by 5 units and keeps its height, so it covers 130 to 212. Under the present code this compiles, and the text ending at 215 sticks out by 3 units. With the new rule, IsInside is false because 215 is greater than 212, and IsApart is false because the text starts at 192, above the box's lower edge, and shares its horizontal range. The group box assertion then fails. With the current numbers, 215 is at most 217 and the rule holds.

The file name box gives a second example. It starts at x 109 and is 119 wide, so it ends at 228, within the dialog width of 253. If its width became 150, it would end at 259. Today that is accepted; with the new check ControlsFitDialog returns false and the build stops.

The comparisons count a shared edge as acceptable: a control that ends exactly on the box's edge is inside, and one that begins exactly where the box ends is apart. A group box compared with itself counts as inside, so no special case is needed. Two nested boxes would fail, because the outer one is neither inside the inner one nor apart from it, and I say so in the comment. One limit remains: a box moved completely clear of a control satisfies the rule, since the table doesn't record which box a control belongs to.

A successful build proves that the current rows obey all three rules, so no runtime test has to repeat them. What a test can usefully pin down is FindControl on a small handmade template with a repeated id, which must still return the first row, and nullptr for an id that is absent. The comment on FindControl needs to separate the two cases, because this dialog's ids are now guaranteed distinct while another template passed in has no such guarantee.

@@ -2,7 +2,8 @@
  * Holds the tool's main dialog as constant tables: an array of controls and one template that
  * points to it. PellanDialogTemplate hands out that template, and FindControl looks up a control
  * by id in whatever template it is given. The tables are static and constant, so references and
- * pointers into them stay valid while the program runs.
+ * pointers into them stay valid while the program runs. The layout rules they have to keep are
+ * checked at compile time, right after the template.
  */
 #include "resources/DialogTemplate.h"
 
@@ -21,9 +22,9 @@
 
 // The order of rows matters: following the tab stops, focus goes from Open to the file name, Start
 // Download, Close, Read Version, auto connect and Recovery Mode. Moving a row changes that path.
-// Positions are absolute, so moving a group box does not move the controls drawn inside it: the
-// Download File box covers y 135 to 217, and its lowest text ends at 192 + 23 = 215.
-const ControlTemplate kControls[] = {
+// Positions are absolute, so moving a group box does not move the controls drawn inside it. The
+// checks below the template stop the build if the border of a box then runs through a control.
+constexpr ControlTemplate kControls[] = {
     {IDC_OPEN, ControlKind::PushButton, "Open", 22, 150, 80, 15, BUTTON | STYLE_CENTER_TEXT},
     {IDC_FILE_NAME, ControlKind::EditBox, "", 109, 150, 119, 14,
      STYLE_BORDER | STYLE_READONLY | STYLE_AUTOHSCROLL | STYLE_TABSTOP},
@@ -57,7 +58,7 @@
 
 // The values are matched to the struct's fields by position, so both must keep the same order. The
 // count is taken from the array, so a new row is included without further changes.
-const DialogTemplate kPellanDialog = {
+constexpr DialogTemplate kPellanDialog = {
     IDD_PELLAN_DIALOG,
     "Vantrel Ostra SW Download Tool V1.25",
     253,
@@ -70,12 +71,59 @@
     std::size(kControls),
 };
 
+// Compile-time checks of the tables. Edges that merely touch count as inside and as apart.
+constexpr bool IsInside(const ControlTemplate& c, int x, int y, int cx, int cy)
+{
+    return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + c.cy <= y + cy;
+}
+
+constexpr bool IsApart(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool IdsAreDistinct(const DialogTemplate& dlg)
+{
+    for (size_t i = 0; i < dlg.controlCount; ++i)
+        for (size_t k = i + 1; k < dlg.controlCount; ++k)
+            if (dlg.controls[i].id == dlg.controls[k].id)
+                return false;
+    return true;
+}
+
+constexpr bool ControlsFitDialog(const DialogTemplate& dlg)
+{
+    for (size_t i = 0; i < dlg.controlCount; ++i)
+        if (!IsInside(dlg.controls[i], 0, 0, dlg.cx, dlg.cy))
+            return false;
+    return true;
+}
+
+// Each control lies wholly inside a group box or wholly apart from it. This holds for the group
+// boxes among themselves too, so they must not be nested.
+constexpr bool GroupBoxesCutNothing(const DialogTemplate& dlg)
+{
+    for (size_t i = 0; i < dlg.controlCount; ++i) {
+        const ControlTemplate& box = dlg.controls[i];
+        for (size_t k = 0; box.kind == ControlKind::GroupBox && k < dlg.controlCount; ++k)
+            if (!IsInside(dlg.controls[k], box.x, box.y, box.cx, box.cy) &&
+                !IsApart(dlg.controls[k], box))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kPellanDialog), "two controls share an id");
+static_assert(ControlsFitDialog(kPellanDialog), "a control reaches past the dialog's edge");
+static_assert(GroupBoxesCutNothing(kPellanDialog), "a group box border runs through a control");
+
 }  // namespace
 
 const DialogTemplate& PellanDialogTemplate() { return kPellanDialog; }
 
-// Searches from the front, so the first row wins if an id occurs twice. The pointer leads into the
-// template's own array and lives as long as that array.
+// Searches from the front. The ids of the template above are distinct; in any other template the
+// first row wins if an id occurs twice. The pointer leads into the template's own array and lives
+// as long as that array.
 const ControlTemplate* FindControl(const DialogTemplate& dlg, int id)
 {
     for (size_t i = 0; i < dlg.controlCount; ++i)
